The merged-range code repeats itself. The lookups behind isOverlap and getMerge each fetch the range from its record and each skip ranges marked as removed. getMerge and delMerge both spell out the same test for a cell inside a range and the same error text. setMerge mixes argument checks, record filing and the choice of format for blank cells in one body. Please simplify this so that each rule is written once and setMerge reads as a short sequence of steps. Results, error texts and the order in which errors are reported must stay as they are.

The trouble starts with eachRange. It hands its visitor a record and a position, although neither visitor cares about either. Both the one in isOverlap and the one in getMerge begin with the same line, which binds m.ranges()[i] to a reference, and both then test r.removed before their real condition. So the helper shares the loop but leaves the element access and the rule about removed ranges to every caller.

That rule is the part worth protecting. A range whose removed flag is set must neither count as an overlap nor be found by getMerge. Today this depends on each visitor remembering the check, and a third lookup written in the same style could easily omit it. The check belongs in the loop itself, where a caller cannot forget it.

I therefore want a lookup that takes a predicate on a range and returns a pointer to the first range that is not marked removed and that the predicate accepts, or null. I call it liveRange. isOverlap only compares the result with null. getMerge needs the range itself, and a pointer lets it read as find, refuse, hand out, whereas today it fills the out-pointers inside the visitor and carries a separate found flag outside it.

Returning a pointer into the record's range list is safe here because getMerge uses it at once and nothing changes the records in between. A copy with a success flag would avoid the question, but it would bring back the extra flag I am trying to drop. The pointer is to const, so a lookup cannot be used to alter a range by accident. The traversal order stays the same: records in order, and ranges in order within each record. If two loaded ranges both hold a cell, the earlier one still wins.

delMerge looks similar but must not use the same lookup. Its remove_if condition is r.holds alone, with no test of r.removed, so it also erases flagged ranges that hold the cell, and it goes through every record instead of stopping at the first match. Routing it through liveRange would change both behaviours. What it really shares with getMerge is the cell test and the text "this cell isn't in merging block", so I share exactly those two: a small function, holdsCell, that returns the predicate, and one constant for the message.

Inside delMerge the way it detects a removal can also be simpler. It remembers the size before erasing and compares it afterwards. The iterator that remove_if returns already gives the answer: something matched exactly when that iterator differs from ranges.end(). The comparison has to come before the erase, because erasing invalidates the iterator. The removed variable stays, since it accumulates the answer over all records.

setMerge is the longest body and does several jobs in a row: it validates the four ends, refuses overlaps, picks or opens a record, builds the range, and decides which format the empty cells receive. None of the steps is hard, but the conversions to u16 and the record bookkeeping sit between the rules a reader is looking for. I move validation and construction into one function, checkedRange, which returns a MergeCells::Range only after the ends have passed. That also puts the narrowing to u16 directly after the checks that make it safe.

An obvious alternative for the grid check is checkRanges, which getMerge and delMerge already call. I would rather not use it in setMerge. The current checks test both columns first, then both rows, then reversed rows, then reversed columns, and checkRanges takes one row and one column. Calling it twice would interleave the two axes, so a call with several bad arguments could report a different message. Keeping the six existing lines together, in their present order, avoids that.

Take setMerge(5, 3, 0, 256). The present code reports "col must be in range 0-255", because 256 fails the column test before the reversed rows are looked at. With checkedRange the column test is still first, so the message is the same. With setMerge(5, 3, 0, 2) the columns and rows are on the grid, and both versions report "rowLast must be greater than or equal to rowFirst". A negative row still becomes a very large unsigned value and fails the grid test.

The overlap check stays in setMerge, between checkedRange and the filing step. It has to follow validation, because isOverlap converts its arguments to unsigned and is meant to see sane ends. It also has to precede fileRange, so that a refused area leaves the records untouched. fileRange itself keeps the existing condition: a new record is opened when there is none or when the last one already holds MergeCells::kMaxRanges ranges. Building the range a little earlier than today has no effect, because it is only a local value until it is filed.

For the format, the list of four kinds becomes the predicate lendsFormat, covering RK, Number, LabelSst and Blank. The two nested conditions then collapse into one, with isCell still evaluated first so that kindOf is only asked about a real cell. I keep xf initialised to kDefaultXf and overwritten when the top-left cell lends its format. For example, when A1 holds a Number and A1:B2 is merged, the three empty cells get A1's XF index before and after; when A1 holds a formula, they get kDefaultXf before and after.

The lookups can be checked the same way. Suppose the only range is rows 0 to 1 and columns 0 to 1. Today getMerge(1, 1, ...) visits it, finds that holds is true, stores 0, 1, 0, 1 and sets found. Afterwards liveRange returns that range and the same four values are stored. For getMerge(2, 0, ...) the visitor returns false and found stays false today, while the new lookup returns null. Both end in the same kverror, with the out-pointers untouched.

All the helpers fit in the anonymous namespace of this source file, because none of them needs the sheet's own state. The parts that do, slotOf, xfOf, kDefaultXf and the filling loop, stay in the member function. That way the class declaration does not change, and isOverlap keeps its signature, which matters because it is a public member that other sheet code can call.

Existing tests should pass without modification, since nothing a caller can observe is meant to differ. If I were to pin anything down beforehand, it would be the places where a careless simplification would go wrong. These are the message chosen when several ends are bad at once, a refused overlap leaving mergeSize unchanged, and the blanks' format for a numeric and for a formula top-left cell. A delMerge on a cell outside every range should also still fail with the shared text. A range flagged as removed probably only arises inside the library, so a test for it may have to work on the records directly.

@@ -15,14 +15,21 @@
   korvo::giveRange(rowFirst, rowLast, colFirst, colLast, r.rwFirst, r.rwLast, r.colFirst, r.colLast);
 }
 
-// Calls `visit(record, position)` for each range in numbering order (the first record's ranges,
-// then the second's, ...) until it returns true; true when one did.
-template <class Merges, class Visit>
-bool eachRange(Merges& merges, Visit&& visit) {
-  for (auto& m : merges)
-    for (size_t i = 0; i < m.ranges().size(); ++i)
-      if (visit(m, i)) return true;
-  return false;
+constexpr char kNotMerged[] = "this cell isn't in merging block";
+
+// The first range in numbering order (the first record's ranges, then the second's, ...) that is
+// not marked removed and that `wanted` accepts; null when there is none.
+template <class Wanted>
+const MergeCells::Range* liveRange(const std::vector<MergeCells>& merges, Wanted&& wanted) {
+  for (const MergeCells& m : merges)
+    for (const MergeCells::Range& r : m.ranges())
+      if (!r.removed && wanted(r)) return &r;
+  return nullptr;
+}
+
+// The test for a range that holds the cell; it does not look at the removed mark.
+auto holdsCell(int row, int col) {
+  return [row, col](const MergeCells::Range& r) { return r.holds(unsigned(row), unsigned(col)); };
 }
 
 // The record that holds the index-th range in numbering order and the range's position in it;
@@ -35,46 +42,58 @@
   throw kverror("index is out of range");
 }
 
+// The area as a range of a record. Throws for ends off the grid (columns before rows), then for
+// reversed ends.
+MergeCells::Range checkedRange(int rowFirst, int rowLast, int colFirst, int colLast) {
+  if (unsigned(colFirst) >= SheetIndex::kCols || unsigned(colLast) >= SheetIndex::kCols)
+    throw kverror("col must be in range 0-255");
+  if (unsigned(rowFirst) >= SheetIndex::kRows || unsigned(rowLast) >= SheetIndex::kRows)
+    throw kverror("row must be in range 0-65535");
+  if (rowLast < rowFirst) throw kverror("rowLast must be greater than or equal to rowFirst");
+  if (colLast < colFirst) throw kverror("colLast must be greater than or equal to colFirst");
+  MergeCells::Range range;
+  range.rwFirst = u16(rowFirst);
+  range.rwLast = u16(rowLast);
+  range.colFirst = u16(colFirst);
+  range.colLast = u16(colLast);
+  return range;
+}
+
+// Adds the range to the last record, or to a new one when there is none or the last is full.
+void fileRange(std::vector<MergeCells>& merges, const MergeCells::Range& range) {
+  if (merges.empty() || merges.back().ranges().size() >= MergeCells::kMaxRanges)
+    merges.emplace_back();
+  merges.back().ranges().push_back(range);
+}
+
+// Whether a top-left cell of this kind gives its format to the empty cells merged with it.
+bool lendsFormat(CellKind kind) {
+  return kind == CellKind::RK || kind == CellKind::Number || kind == CellKind::LabelSst ||
+         kind == CellKind::Blank;
+}
+
 }  // namespace
 
 template <class C>
 bool SheetImplT<C>::isOverlap(int rowFirst, int rowLast, int colFirst, int colLast) const {
-  return eachRange(merges_, [&](const MergeCells& m, size_t i) {
-    const MergeCells::Range& r = m.ranges()[i];
-    return !r.removed && r.intersects(unsigned(rowFirst), unsigned(rowLast), unsigned(colFirst), unsigned(colLast));
-  });
+  return liveRange(merges_, [&](const MergeCells::Range& r) {
+    return r.intersects(unsigned(rowFirst), unsigned(rowLast), unsigned(colFirst), unsigned(colLast));
+  }) != nullptr;
 }
 
 template <class C>
 bool SheetImplT<C>::setMerge(int rowFirst, int rowLast, int colFirst, int colLast) {
   return guarded(message(), false, [&] {
-    if (unsigned(colFirst) >= SheetIndex::kCols || unsigned(colLast) >= SheetIndex::kCols)
-      throw kverror("col must be in range 0-255");
-    if (unsigned(rowFirst) >= SheetIndex::kRows || unsigned(rowLast) >= SheetIndex::kRows)
-      throw kverror("row must be in range 0-65535");
-    if (rowLast < rowFirst) throw kverror("rowLast must be greater than or equal to rowFirst");
-    if (colLast < colFirst) throw kverror("colLast must be greater than or equal to colFirst");
+    const MergeCells::Range area = checkedRange(rowFirst, rowLast, colFirst, colLast);
     if (isOverlap(rowFirst, rowLast, colFirst, colLast))
       throw kverror("specified area overlaps with existing area");
-
-    if (merges_.empty() || merges_.back().ranges().size() >= MergeCells::kMaxRanges)
-      merges_.emplace_back();
-    MergeCells::Range range;
-    range.rwFirst = u16(rowFirst);
-    range.rwLast = u16(rowLast);
-    range.colFirst = u16(colFirst);
-    range.colLast = u16(colLast);
-    merges_.back().ranges().push_back(range);
+    fileRange(merges_, area);
 
     // The covered cells show the top-left cell's format; a formula or boolean there gives the
     // default.
     u16 xf = kDefaultXf;
-    const u32 topLeft = slotOf(u16(rowFirst), u16(colFirst));
-    if (SheetIndex::isCell(topLeft)) {
-      const CellKind kind = SheetIndex::kindOf(topLeft);
-      if (kind == CellKind::RK || kind == CellKind::Number || kind == CellKind::LabelSst || kind == CellKind::Blank)
-        xf = xfOf(topLeft);
-    }
+    const u32 topLeft = slotOf(area.rwFirst, area.colFirst);
+    if (SheetIndex::isCell(topLeft) && lendsFormat(SheetIndex::kindOf(topLeft))) xf = xfOf(topLeft);
     for (int r = rowFirst; r <= rowLast; ++r)
       for (int c = colFirst; c <= colLast; ++c) {
         if (SheetIndex::isCell(slotOf(u16(r), u16(c)))) continue;
@@ -93,13 +112,9 @@
 bool SheetImplT<C>::getMerge(int row, int col, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
   return guarded(message(), false, [&] {
     checkRanges(row, col);
-    const bool found = eachRange(merges_, [&](const MergeCells& m, size_t i) {
-      const MergeCells::Range& r = m.ranges()[i];
-      if (r.removed || !r.holds(unsigned(row), unsigned(col))) return false;
-      giveRange(r, rowFirst, rowLast, colFirst, colLast);
-      return true;
-    });
-    if (!found) throw kverror("this cell isn't in merging block");
+    const MergeCells::Range* found = liveRange(merges_, holdsCell(row, col));
+    if (!found) throw kverror(kNotMerged);
+    giveRange(*found, rowFirst, rowLast, colFirst, colLast);
     return true;
   });
 }
@@ -111,13 +126,11 @@
     bool removed = false;
     for (MergeCells& m : merges_) {
       auto& ranges = m.ranges();
-      const size_t was = ranges.size();
-      ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                                  [&](const MergeCells::Range& r) { return r.holds(unsigned(row), unsigned(col)); }),
-                   ranges.end());
-      removed = removed || ranges.size() != was;
+      const auto gone = std::remove_if(ranges.begin(), ranges.end(), holdsCell(row, col));
+      removed = removed || gone != ranges.end();
+      ranges.erase(gone, ranges.end());
     }
-    if (!removed) throw kverror("this cell isn't in merging block");
+    if (!removed) throw kverror(kNotMerged);
     return true;
   });
 }
